The fuzzer's only way to send a proper Ethernet frame is to hit every byte of it by chance. The group address, the type or length and the first protocol bytes must all be right, so most frames probably end at the first checks. Inputs should also be able to contain a step that sends a well-formed frame, for which a few bytes choose the addresses, the tag and the protocol and the rest is free data. Raw frames must stay possible. Step bytes 0 to 3 must keep their meaning; larger step bytes may be read as a different step than today.

An input is a list of steps, and today the step byte is taken modulo 4. Step 0 sends a raw frame: a port, a 16-bit length taken modulo 2048, and that many bytes straight from the input. Step 1 sends bytes that need not be frames at all, step 2 calls an operation and step 3 lets time pass. For traffic, the fuzzer therefore has raw bytes and nothing else.

That is good for finding parser faults at the front door, but poor for anything behind it. A protocol frame is recognised by a six-byte group address, then by an EtherType or a length with an LLC header, and then by a protocol id or version. A mutator must get all of these right at once before a PDU is even looked at. Coverage feedback helps little here, because the switch's headers read addresses as one big-endian number through `numberAt`, so a partly correct address probably gives no new coverage.

Ordinary traffic has a similar problem. Moving a station and forwarding to a learned port only happen when the same address appears in two frames, as a source in one and as a source or a destination in the other. With random addresses of 48 bits each, that match is rare, even though each single frame is accepted.

The remedy I want is a fifth step that builds the frame. The input spends one byte each on the destination, the source, the tag and the content, then an 8-bit length and that many bytes of free data. The choices come from short tables, so nearly any value of these bytes gives a meaningful frame, and the free data stays under the mutator's control.

I considered seeds with real PDUs instead. They would help at first, but a mutation inside the address or the head destroys such a frame, and seeds live in other files. Changing step 0 to repair its frames would be worse: the raw path must be able to send short and senseless frames, and I do not want to give that up. A separate step keeps both.

The address table is small on purpose: three stations with locally administered addresses, the switch itself through `bridgeMac()`, `BROADCAST` and one IPv4 group. Source and destination use the same table, so a station can answer another one, and the switch's own address or a group can also appear as a source. Those are wrong frames that a hostile host may well send. I ask `bridgeMac()` on each call instead of storing its result in a static, so that nothing depends on when the first call happens.

For protocols, the destination belongs to the protocol. If both were chosen independently, most combinations would be a GVRP body sent to a station, which is just ordinary data. So each row of `contents` can name its group address, and 0 leaves the choice to the input. The destination byte is read in either case, so the layout of the step does not depend on the content and a mutation of the content byte does not shift the bytes after it.

The type field needs one distinction. IPv4, ARP, LLDP, MVRP and MMRP have an EtherType. Spanning tree, GMRP and GVRP use LLC, where the field holds the length of the body. A type of 0 in the table means that, and the length is then the size of the body before padding. That matters, because a reader uses this length to tell the PDU from the padding.

The tag fits into one byte. Bit 0 says whether there is a tag, the next four bits are the VLAN and the top three are the priority. A byte of 0x6B gives the tag value 0x6005, which is priority 3 and VLAN 5. VLAN 0 is a priority tag, which the switch counts as untagged. VLANs 0 to 15 are enough, and small numbers are the likeliest to match what an operation has configured. Higher ids remain possible through step 0.

Take the fourteen input bytes 04 01 00 01 00 06 07 01 04 02 00 05 00 00. At present 4 modulo 4 is 0, so they are a raw frame on port 1. On a little-endian machine the length is 256, of which only ten bytes are left, and a frame of ten bytes is shorter than an Ethernet header. With the new step they are a GVRP frame from station 02:00:00:00:00:02 on port 1. Its seven free bytes declare VLAN 5 with a JoinIn event. The body is twelve bytes including the LLC header and protocol id, the length field says 12, and the frame is padded to 60 bytes. The same PDU without padding through step 0 takes thirty input bytes, thirteen of which (address, length and head) must be exact.

The modulus has to become 5, and that has a price. Step bytes 0 to 3 keep their meaning, but larger ones move: 7 is a step in time today and becomes an operation call. Saved inputs with such bytes still run, but as different sequences. I could have claimed the single byte value 4 and left the rest modulo 4, but then a random step byte would choose the new step once in 256 times, which defeats its purpose. The header comment will say that larger bytes are taken modulo 5.

Steps 0 and 4 both need the 32-bit length in front of the frame, so I move that into `sendWhole`. It uses `putNumber` from the frame header, which writes big-endian and so yields the same four bytes as `htonl` did. I include that header directly, since the file now relies on it for more than constants. The name `sendFrame` is already taken by the plugs header for the other direction, and an overload would confuse readers.

The edge cases are simple. When the input runs out, the numbers are 0 and the text is empty, so the step still builds a complete frame: untagged IPv4 from the first station to itself, padded to 60 bytes. The longest one has twelve address bytes, a four-byte tag, two type bytes, a head of at most six bytes and 255 free bytes, 279 in total and far below `FRAME_MAX`. The new step always sends whole frames, so it does not have to set `halfFrames`, just like step 0.

The step goes through `sendBytes`, so the 250 ms limit on CPU time applies to built frames too. I add no expectation about where a frame comes out, because that depends on whatever the operations have configured before. What is worth confirming when this first runs is that a short input like the one above really reaches the registration code, and that step 0 with a fixed input puts the same bytes on the socket as it does now.

@@ -7,6 +7,10 @@
  *   1  bytes on a host's socket that need not be frames: the port, a 16-bit length and as many bytes
  *   2  a call of an operation: its 16-bit number, and its arguments
  *   3  time advances by a number of seconds
+ *   4  a well-formed frame: the port, a byte each that chooses its destination, its source, its tag and its content,
+ *      and an 8-bit length and as many bytes that continue the content
+ *
+ * A larger step byte is taken modulo 5.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -18,6 +22,7 @@
 
 #include "vswitch/base/operations.h"
 #include "vswitch/base/trace.h"
+#include "vswitch/frames/frame.h"
 #include "vswitch/frames/plugs.h"
 #include "vswitch/server/control.h"
 #include "vswitch/switch/device.h"
@@ -29,6 +34,24 @@
 static int hosts[PORTS];
 static bool halfFrames[PORTS]; /* the switch may have the half of a frame: this host must connect again */
 static std::string directory;
+
+/* What a well-formed frame can carry. The bytes of the input follow the head. */
+static const struct {
+    uint32_t type;        /* the EtherType; 0: the length of the content is in its place, and LLC follows */
+    uint64_t destination; /* the group address of the protocol; 0: the input chooses the destination */
+    uint64_t head;        /* how the content starts: a big-endian number */
+    size_t headSize;      /* of so many bytes */
+} contents[] = {
+    {0x0800, 0, 0x45, 1},                    /* IPv4 without options */
+    {0x0806, 0, 0x000108000604, 6},          /* ARP for IPv4 */
+    {0x88B5, 0, 0, 0},                       /* for experiments: no protocol of the switch */
+    {0x88CC, 0x0180C200000E, 0, 0},          /* LLDP */
+    {0, 0x0180C2000000, 0x4242030000, 5},    /* spanning tree: LLC, protocol 0 */
+    {0, 0x0180C2000020, 0x4242030001, 5},    /* GMRP: LLC, protocol 1 */
+    {0, 0x0180C2000021, 0x4242030001, 5},    /* GVRP: the same */
+    {0x88F6, 0x0180C2000020, 0, 1},          /* MMRP, version 0 */
+    {0x88F5, 0x0180C2000021, 0, 1},          /* MVRP, version 0 */
+};
 
 static std::string pathOf(int port)
 {
@@ -80,6 +103,58 @@
     for (int each = 0; each < PORTS; each++)
         if (!drain(each))
             connectHost(each);
+}
+
+/* Sends a frame as the port expects it: behind its length. */
+static void sendWhole(int port, const std::string &frame)
+{
+    std::string bytes;
+    putNumber(&bytes, frame.size(), sizeof(uint32_t));
+    sendBytes(port, bytes + frame);
+}
+
+/* One of a few addresses, so that frames often go to a station that has sent one. */
+static uint64_t addressOf(uint8_t choice)
+{
+    const uint64_t addresses[] = {
+        0x020000000001, /* three stations */
+        0x020000000002,
+        0x020000000003,
+        bridgeMac(),
+        BROADCAST,
+        0x01005E010101, /* a group of IPv4 */
+    };
+    return addresses[choice % std::size(addresses)];
+}
+
+/*
+ * A frame as a network card sends it: with addresses, a tag or none, a content that suits its type, and padding. The
+ * input chooses each of them with one byte, which is read even if the content has its own destination.
+ */
+static std::string builtFrame(FuzzInput *input)
+{
+    uint64_t destination = addressOf(takeNumber<uint8_t>(input));
+    uint64_t source = addressOf(takeNumber<uint8_t>(input));
+    uint32_t tag = takeNumber<uint8_t>(input); /* from bit 0 on: is there a tag, four bits of VLAN, three of priority */
+    const auto &content = contents[takeNumber<uint8_t>(input) % std::size(contents)];
+    if (content.destination)
+        destination = content.destination;
+
+    std::string body;
+    putNumber(&body, content.head, content.headSize);
+    body += takeText(input, takeNumber<uint8_t>(input));
+
+    std::string frame;
+    putNumber(&frame, destination, 6);
+    putNumber(&frame, source, 6);
+    if (tag & 1) {
+        putNumber(&frame, 0x8100, 2);
+        putNumber(&frame, (tag >> 5) << 13 | (tag >> 1 & 15), 2);
+    }
+    putNumber(&frame, content.type ? content.type : body.size(), 2);
+    frame += body;
+    frame.resize(std::max(frame.size(), 12 + SHORTEST_REST)); /* the length above does not count the padding */
+    return frame;
 }
 
 static void callOperation(FuzzInput *input)
@@ -156,18 +231,18 @@
         if (halfFrames[port])
             connectHost(port);
     for (int steps = 0; input.size && steps < 64; steps++) {
-        int step = takeNumber<uint8_t>(&input) % 4, port = steps;
-        if (step < 2)
+        int step = takeNumber<uint8_t>(&input) % 5, port = steps;
+        if (step < 2 || step == 4)
             port = takeNumber<uint8_t>(&input) % PORTS;
         if (step == 0) {
-            std::string frame = takeText(&input, takeNumber<uint16_t>(&input) % 2048);
-            uint32_t length = htonl((uint32_t)frame.size());
-            sendBytes(port, std::string((char *)&length, sizeof length) + frame);
+            sendWhole(port, takeText(&input, takeNumber<uint16_t>(&input) % 2048));
         } else if (step == 1) {
             halfFrames[port] = true;
             sendBytes(port, takeText(&input, takeNumber<uint16_t>(&input)));
         } else if (step == 2) {
             callOperation(&input);
+        } else if (step == 4) {
+            sendWhole(port, builtFrame(&input));
         } else {
             command("pass " + std::to_string(1 + takeNumber<uint8_t>(&input)));
         }
